Loading an unusable config.json puts a new copy beside it each time, even when a copy from an earlier load already holds the same bytes. A damaged file that nobody repairs therefore fills the folder with identical files, each as large as the original. One copy with the same content should be enough, and the console line should say when it was already there. Settings may be saved over the original on the strength of that copy, so a new copy should also be confirmed to match the file before it counts as kept. Asking directly for a copy must still make a new one.

When `load()` has a reading that is not usable, it goes straight to `keep_aside(path)`, stores the result in `kept_as`, and sets `may_replace` to whether that result is non-empty. It never asks whether the folder already holds a copy of the same file. `keep_aside()` builds its name from the current second and moves on to a numbered name only when the first is taken, so a later load always finds a free name and always copies.

Take a config.json that holds the five bytes `{"a":`, loaded on 2 January 2025 at 10:00:00 and again the next day at 09:30:00. Today the first load leaves `config.unreadable-20250102-100000.json` and the second leaves `config.unreadable-20250103-093000.json`, with the same five bytes in both. The session loads `ConfigFile::path()`, probably once per program start. If the user changes no setting, probably nothing replaces the damaged file, so every start adds another twin. The cost is worst for a file that was refused for its size, because the copy is as large as the original.

What I want is for `load()` to look for a copy with the same content first, and to call `keep_aside()` only when there is none. In the example, the second load then reports `config.unreadable-20250102-100000.json` in `kept_as`, leaves `may_replace` true and creates nothing. If the user has edited the file in between and it now holds six bytes, the sizes differ, no copy matches, and a new one is made under the new timestamp. That is right, because the six-byte version is not saved anywhere yet.

The search could live inside `keep_aside()` itself, but that would change what its direct callers get. The session calls it on its own, and two calls with the same `now` are expected to give two files, the second with the `-2` suffix. Its contract is to make a copy, so it should go on making one. The question of whether a copy is needed at all belongs to `load()`.

I also considered deleting surplus copies, either the older ones or those that are identical. I decide against both. These files exist because the program could not understand the user's data, and removing any of them on load is a bigger step than the problem calls for. Not making new twins stops the growth, and twins that are already there stay until the user clears them.

Matching has to go by content. The timestamp in the name says only when the copy was made, and a modification time can survive or change for reasons that have nothing to do with the bytes. So `same_content()` opens both files, compares their sizes, and then compares blocks of 64 KiB until both are at the end. The size test settles most mismatches without reading any data. Working in blocks matters because the file may have been refused for being larger than `MAX_SIZE`, and holding two such files in memory would defeat that limit.

Every doubtful case in `same_content()` has to come out as "different". If either file cannot be opened, or a read reports an error, the function returns false. The error check stands before the test for an empty block, because a failed read also yields an empty block and would otherwise pass for the end of the file. In the search, a wrong "different" costs one extra copy at most, whereas a wrong "same" could let the only good bytes be overwritten. The function also refuses anything that is not a regular file before opening it, since opening a device could block.

The search, `find_copy()`, needs two exclusions. Symbolic links are filtered out, because a link with a matching name that points back at config.json would always compare equal while saving nothing. The file itself must be skipped as well: `load()` accepts any path, so someone could pass one of the copies, or config.json could be a link to one. Comparing `QFileInfo` objects covers both, since it looks at the canonical path. Candidates are sorted by name in reverse, so the most recent timestamps are compared first, and those are the likeliest to match.

Reuse also improves one failure case. Suppose an identical copy exists but the disk is now full. Today `keep_aside()` fails, `may_replace` becomes false and settings are not saved over the file for that session, although its content is already safe. With the search in front, the earlier copy is found and `may_replace` stays true.

Because `may_replace` rests entirely on the copy, I want a new one held to the same standard as a reused one. At present `keep_aside()` returns the path as soon as `QFile::copy` returns true. If another program writes to config.json while it is being copied, the copy may match neither the old state nor the new one, and the caller would still be told that replacing the file is safe. With `same_content()` at hand, reading the copy back is cheap to add. On a mismatch `keep_aside()` removes the copy it has just made and returns an empty string, and `load()` then leaves the original alone.

That result fits the existing contract, because an empty string already means failure, so direct callers need no new handling. The removal itself may fail, for example on Windows when the copy has taken over a read-only attribute. A leftover of that kind is harmless to later loads, because its bytes are compared before it is trusted. The price is a second read of the file after each new copy, and in `load()` that happens only for an unusable file that has no copy yet.

The name format now matters in two places, building a name and searching for one, and the two must not drift apart. I therefore put the prefix in one constant and the assembly in `copy_name()`, with the search pattern next to it in `copy_filter()`. The names come out exactly as before: the first copy in a second has no number, and the third ends in `-3.json`. Copies made by earlier runs of the program are therefore recognised too.

The console output needs one distinction. For a new copy the present line, "The unusable file is kept as", stays word for word. For a reused one, the line says that the file is already kept, so a user who sees a date from last week in the name understands why. There is still one line about the copy per load, and the line for a failed copy does not change. The comment at the top of the source says that `load()` has `keep_aside()` copy an unusable file, so it has to describe the search as well.

Tests should pin down that two loads of the same damaged file leave one `config.unreadable-*` file, with the same `kept_as` and `may_replace` true both times. Changing the damaged content between the loads should give two files. A candidate of equal size with one different byte must not be reused, and neither must a symbolic link to config.json where the platform has them. Loading a damaged file whose own name fits the copy pattern should still produce a separate copy. The existing check that two `keep_aside()` calls at one moment give two files should hold as it is. The mismatch after copying is hard to provoke without a race, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Turns config.json into a JSON document, sets aside a file that cannot be used, and writes new
  * text back. read() and load() share read_file(), which checks the size and passes the bytes
- * through as_utf8() and parse(). load() also demands an object and has keep_aside() copy an
- * unusable file. write() does not look at may_replace, so that check is up to the caller.
+ * through as_utf8() and parse(). load() also demands an object and sees to it that a copy of an
+ * unusable file lies beside it: an earlier one with the same bytes, found by find_copy(), or else
+ * a new one from keep_aside(). Both go by same_content(), so a copy that does not match the file
+ * never counts. write() does not look at may_replace, so that check is up to the caller.
  */
 #include "app/config_file.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -40,6 +43,30 @@
     TooDeep() : std::runtime_error("nesting deeper than allowed") { }
 };
 
+// The start of every copy's name. Copies made by earlier runs are found by it, so changing it would
+// make them unknown to find_copy().
+constexpr QLatin1String COPY_PREFIX("config.unreadable-");
+
+// How much of each file same_content() holds in memory at a time.
+constexpr qint64 COMPARE_BLOCK = 64 * 1024;
+
+// The name of the n-th copy made within the second `now`, counted from 1. The first has no number;
+// the third ends in "-3.json".
+QString copy_name(const QDateTime &now, int n)
+{
+    QString name = QString(COPY_PREFIX) + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (n > 1)
+        name += QStringLiteral("-%1").arg(n);
+    name += QStringLiteral(".json");
+    return name;
+}
+
+// A name filter for QDir that lets through whatever copy_name() returns.
+QStringList copy_filter()
+{
+    return QStringList {QString(COPY_PREFIX) + QStringLiteral("*.json")};
+}
+
 } // namespace
 
 QString ConfigFile::path()
@@ -48,6 +75,35 @@
 }
 
 namespace {
+
+// True when both files can be read to the end and hold the same bytes. Any doubt counts as
+// different: that costs one more copy at most, while a wrong "same" could cost the user's data.
+bool same_content(const QString &path_a, const QString &path_b)
+{
+    // Opening a device could block.
+    if (!QFileInfo(path_a).isFile() || !QFileInfo(path_b).isFile())
+        return false;
+    QFile a(path_a);
+    QFile b(path_b);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Settles most mismatches without reading any data.
+    if (a.size() != b.size())
+        return false;
+    // The files may be far larger than MAX_SIZE, so they are compared block by block.
+    for (;;) {
+        const QByteArray block_a = a.read(COMPARE_BLOCK);
+        const QByteArray block_b = b.read(COMPARE_BLOCK);
+        // A failed read gives an empty block too, so this test must come before the one for the
+        // end of the files.
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+            return false;
+        if (block_a != block_b)
+            return false;
+        if (block_a.isEmpty())
+            return true;
+    }
+}
 
 // One reading of the file: the document, or why there is none. `usable` is false only for a
 // file that exists and holds something that cannot be used.
@@ -95,6 +151,26 @@
     return reading;
 }
 
+// The path of a copy beside `path` that already holds the same bytes; empty when there is none.
+QString find_copy(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    // A symbolic link could lead back to the file itself and would then save nothing. The reversed
+    // order tries the latest timestamps first, as they are the likeliest to match.
+    const QStringList names = folder.entryList(copy_filter(), QDir::Files | QDir::NoSymLinks,
+                                               QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QString copy = folder.filePath(name);
+        // `path` may itself be named like a copy, or be a link to one; a file is no copy of itself.
+        if (QFileInfo(copy) == info)
+            continue;
+        if (same_content(path, copy))
+            return copy;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<nlohmann::json> ConfigFile::read(const QString &path)
@@ -123,9 +199,17 @@
     loaded.doc = std::move(reading.doc);
     if (reading.usable)
         return loaded;
-    loaded.kept_as = keep_aside(path);
+    // The same damaged file may be loaded many times before anything replaces it; one copy of it
+    // is enough.
+    loaded.kept_as = find_copy(path);
+    const bool kept_before = !loaded.kept_as.isEmpty();
+    if (!kept_before)
+        loaded.kept_as = keep_aside(path);
     loaded.may_replace = !loaded.kept_as.isEmpty();
-    if (loaded.may_replace)
+    if (kept_before)
+        log_line(QStringLiteral("[Config] The unusable file is already kept as %1")
+                     .arg(QDir::toNativeSeparators(loaded.kept_as)));
+    else if (loaded.may_replace)
         log_line(QStringLiteral("[Config] The unusable file is kept as %1")
                      .arg(QDir::toNativeSeparators(loaded.kept_as)));
     else
@@ -138,18 +222,20 @@
 QString ConfigFile::keep_aside(const QString &path, const QDateTime &now)
 {
     const QDir folder = QFileInfo(path).absoluteDir();
-    const QString stem
-        = QStringLiteral("config.unreadable-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // QFile::copy never replaces an existing file, so a taken name moves on to the next one.
     for (int n = 1; n <= 100; ++n) {
-        // The third copy made within one second ends in "-3.json".
-        const QString name = n == 1 ? stem + QStringLiteral(".json")
-                                    : QStringLiteral("%1-%2.json").arg(stem).arg(n);
-        const QString copy = folder.filePath(name);
+        const QString copy = folder.filePath(copy_name(now, n));
         if (QFileInfo::exists(copy))
             continue;
         // Only a taken name is worth another try; a copy that fails ends the search at once.
-        return QFile::copy(path, copy) ? copy : QString();
+        if (!QFile::copy(path, copy))
+            return {};
+        // The original may be replaced on the strength of this copy, so it is read back. It differs
+        // when, for example, another program wrote to the file in the meantime.
+        if (same_content(path, copy))
+            return copy;
+        QFile::remove(copy);
+        return {};
     }
     return {};
 }
